WAV files whose writer never went back to fill in the sizes carry a RIFF size of 0, so opening them fails although the samples are there. Such files should open and play to the end of the file, so that an interrupted recording stays usable.

ReadHeader stores the RIFF size as it stands and computes riffEnd as the smaller of m_riffData + m_riffSize and the file size. With a size of 0 that end is 8, which lies before the first chunk, so the search for the format has no room and Open probably always answers E_FAIL. Fixing only that is not enough: an interrupted writer usually leaves the data chunk's length at 0 as well, and ResetFile copies that 0 into m_dataSize and m_dataLeft.

I treat a RIFF size of 0 as 0xFFFFFFFF, the other value that writers use for an unknown size. The existing std::min then cuts the end to the file size, and since the value stays in m_riffSize, ResetFile can recognise the same case later without a new member. Only for such a file does a data length of 0 mean the rest of the file. Applying that to every file would be wrong, because a finished file may hold an empty data chunk, and the chunks after it would be played as samples.

Take a file of 1044 bytes with RIFF size 0 and an empty-looking data chunk whose bytes start at 44. Today riffEnd is 8 and the file is refused; afterwards riffEnd is 1044 and the data size is 1000. A finished file with RIFF size 36 and data length 0 keeps its size of 0. A nonzero data length is still taken from the chunk search, even when the RIFF size is 0.

One more result changes: a file that already says 0xFFFFFFFF for RIFF and 0 for data now gets the remaining bytes instead of none. Chunks after the data header in such a file count as samples, since nothing tells them apart. The remainder is capped at 0xFFFFFFFF to fit a DWORD. The sound layer calls ResetFile again after opening, so a test should check that GetSize and the bytes read are the same after a reset, besides pinning the two files above.

@@ -11,6 +11,10 @@
 #include <cstring>
 
 namespace {
+
+// The RIFF size of a file whose writer did not know it, as when recording to a pipe. It reaches
+// past any end that a smaller size could give, so the file's own end limits the chunks.
+constexpr DWORD kOpenRiffSize = 0xFFFFFFFF;
 
 DWORD Le32(const BYTE* p)
 {
@@ -105,6 +109,10 @@
         return E_FAIL;
     m_riffData = 8;
     m_riffSize = Le32(riff + 4);
+    // A writer that was interrupted leaves 0 here. No finished file has it, as the form type alone
+    // counts 4.
+    if (m_riffSize == 0)
+        m_riffSize = kOpenRiffSize;
     // The RIFF size counts from offset 8 and includes the form type: a size of 36 ends the chunks
     // at 44.
     const long long riffEnd = std::min<long long>(static_cast<long long>(m_riffData) + m_riffSize, fileSize);
@@ -153,6 +161,13 @@
     if (!FindChunk(m_file, "data", static_cast<long>(riffEnd), fileSize, &size))
         return E_FAIL;
     m_dataStart = std::ftell(m_file);
+    // Where the RIFF size was never filled in, a data length of 0 is unknown too, and the samples
+    // run to the file's end: with data at 44 and a file of 1044 bytes the size is 1000. In a
+    // finished file 0 means an empty chunk.
+    if (size == 0 && m_riffSize == kOpenRiffSize) {
+        const long long rest = static_cast<long long>(fileSize) - m_dataStart;
+        size = static_cast<DWORD>(std::min<long long>(rest, 0xFFFFFFFFLL));
+    }
     m_dataSize = m_dataLeft = size;
     return S_OK;
 }
